The record tests describe the tab-separated layout of a record line in more than one way. The expected message is passed as a regular expression, so some tests must escape it first. A mismatch reports only that a match was false, and the test of record order does not even print the offending line.

Let the tests that check whole record lines, including the concurrent one, share one description of that layout and state expected messages as plain text. A failure should show which element differs. Everything checked today must stay just as strict.

A record line has four elements: time, level, caller and message, with a tab between them. The present code knows this layout in several forms. recordLine builds a regular expression from it for one expected record. The thread test writes a second expression of its own, with the time, INFO, the caller and a message pattern in one string. The timestamp test cuts off the time by searching for the first tab. If the layout changes, each of these has to be found and changed separately.

The second weakness is the message parameter of recordLine. It is pasted into the expression unescaped, so it is really a pattern, although its type is a plain std::string. That is why the quote function exists, and why expectRecord and the source label test call it. The other callers pass text such as "careful now" or "x=5" directly. This works only because those texts hold no special character, and nothing in the signature warns the next person who adds a message with a parenthesis or a dot.

The third weakness is what a failure tells the reader. EXPECT_TRUE around std::regex_match can only say that the match was false. Only three of the seven calls append got[0], and there the reader compares the line with the expectation by eye. The three checks in RecordsKeepTheirOrderAndOnlyWarnGetsAStack and the one in DroppedLevelsAreNeverFormatted append nothing, so there the line itself is missing from the report.

I want to split the line once and compare the elements afterwards. A function parseRecord matches the general shape of a record line and returns an FRecord with Time, Level, Caller and Message. On top of it, expectRecordLine compares the level, the caller and the message with EXPECT_EQ. The message is then ordinary text on both sides, so quote has no purpose left and goes away together with recordLine.

A smaller step would be to keep recordLine and move the call to quote inside it. That would settle the escaping, but a failure would still be a bare false, and the thread test could not use it, because its messages differ from line to line and must be matched by a pattern. Splitting the line serves both uses: exact comparison where the text is known, and a pattern on the message alone where it is not.

I keep the split strict so that no check gets weaker. The shape requires kTime at the start, then a tab, a level without tabs, a tab, a caller without tabs and a third tab. The rest of the line is the message. A line without one of those separators does not fit, and parseRecord reports it with ADD_FAILURE and the line's text. Splitting by hand with find and substr would need a separate check for each missing tab, and forgetting one would quietly loosen the test.

Two kinds of message deserve care. An empty message still needs the third tab before it, and the last group then captures an empty string, which equals an expected "". A message may also contain tabs itself: the source label test expects one between "with source" and the label's braces. Since the last group takes everything that remains, that tab stays in Message, and the raw string in the test can be compared as it stands.

Take the last check of the order test, which expects "x=5" at INFO for the tag info-d. Suppose the logger wrote "x=6" instead. Under the present lines the whole expression fails to match, and the report does not contain "x=6". Under the new lines Time, Level and Caller pass, and the single failure is the EXPECT_EQ on Message, which prints "x=6" and "x=5" and then the full line. With the correct "x=5", both forms pass.

The group numbers need attention, because kTime contains a capturing group of its own for the zone. In parseRecord the time is group 1, the zone is group 2, and the level, caller and message are therefore groups 3, 4 and 5. The present thread test is exposed to the same effect: its thread digit is m[2] and its repeated letter is m[3], with a back-reference to group 3. Once its pattern covers only the message, the digit is m[1] and the letter is m[2], and the numbers no longer depend on how kTime is written. For a line from thread 2, both versions expect the letter 'c', repeated 300 times in all.

In the thread test I use ASSERT for the level, the caller and the message. The present loop stops at the first line that does not match, and with 1600 lines it should go on doing so. If a line does not even have the shape of a record, parseRecord reports it and returns empty elements, and the assertion on the level then ends the test. The caller there is checked against a pattern with any line number, exactly as today, and I do not tie it to a particular tag.

The timestamp test needs the time as well as the full check. It can take Time from parseRecord after expectRecordLine has run. For a malformed line Time would be empty, and an empty string compares less than or equal to any stamp, so EXPECT_LE alone would pass. That is harmless, because the malformed line has already been recorded as a failure. In expectRecordLine a malformed line causes a few follow-up failures on the empty elements, which I accept in exchange for a simple function.

No new test case is needed, since the existing cases exercise the split with ordinary messages and with one that contains a tab. What they must keep pinning down is the exact level, the exact line number from probeLine and the exact message. No include changes either: std::smatch already comes from the regex header that the present matching uses. One difference is visible when a check fails: the reported source line is now inside the shared function, so the text of the record line is appended there to identify the record.

@@ -70,15 +70,32 @@
 
 const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}))";
 
-// One record line: time, level, caller, message.
-std::regex recordLine(const std::string& level, const std::string& tag,
+// The elements of one record line.
+struct FRecord {
+  std::string Time, Level, Caller, Message;
+};
+
+// Splits a record line at its first three tabs: time, level, caller, message. The message is
+// the rest of the line, with any tabs of its own. A line of another shape fails the test and
+// gives empty elements.
+FRecord parseRecord(const std::string& line) {
+  // kTime holds a group of its own, the zone: group 2 here.
+  static const std::regex shape("^(" + kTime + ")\t([^\t]*)\t([^\t]*)\t(.*)$");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) {
+    ADD_FAILURE() << "not a record line: " << line;
+    return {};
+  }
+  return {m[1].str(), m[3].str(), m[4].str(), m[5].str()};
+}
+
+// Checks that `line` is the record of the probe's call marked `tag`; `message` is plain text.
+void expectRecordLine(const std::string& line, const std::string& level, const std::string& tag,
                       const std::string& message) {
-  return std::regex("^" + kTime + "\t" + level +
-                    "\tmlog/probe\\.cpp:" + std::to_string(probeLine(tag)) + "\t" + message + "$");
-}
-
-std::string quote(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  const FRecord record = parseRecord(line);
+  EXPECT_EQ(record.Level, level) << line;
+  EXPECT_EQ(record.Caller, "mlog/probe.cpp:" + std::to_string(probeLine(tag))) << line;
+  EXPECT_EQ(record.Message, message) << line;
 }
 
 // The stack text: pairs of lines, function then tab, path ":" line, from the caller out.
@@ -122,7 +139,7 @@
     ADD_FAILURE() << "no record";
     return run;
   }
-  EXPECT_TRUE(std::regex_match(got[0], recordLine(c.level, c.tag, quote(c.message)))) << got[0];
+  expectRecordLine(got[0], c.level, c.tag, c.message);
   if (c.level == "DEBUG" || c.level == "INFO") {
     EXPECT_EQ(got.size(), 1u) << run.Err;
     EXPECT_EQ(run.Err.back(), '\n');
@@ -220,17 +237,17 @@
   const auto got = lines(run.Err);
   ASSERT_EQ(stamp.size(), 1u) << run.Out;
   ASSERT_FALSE(got.empty());
-  EXPECT_TRUE(std::regex_match(got[0], recordLine("WARN", "warn-stamped", "stamped"))) << got[0];
-  const std::string recorded = got[0].substr(0, got[0].find('\t'));
+  expectRecordLine(got[0], "WARN", "warn-stamped", "stamped");
+  const std::string recorded = parseRecord(got[0]).Time;
   EXPECT_LE(recorded, stamp[0]) << "the record is stamped after its message was built";
 }
 
 TEST(Record, RecordsKeepTheirOrderAndOnlyWarnGetsAStack) {
   const auto got = lines(runProbe("info warn info-d").Err);
   ASSERT_GE(got.size(), 3u);
-  EXPECT_TRUE(std::regex_match(got[0], recordLine("INFO", "info", "err")));
-  EXPECT_TRUE(std::regex_match(got[1], recordLine("WARN", "warn", "careful now")));
-  EXPECT_TRUE(std::regex_match(got.back(), recordLine("INFO", "info-d", "x=5")));
+  expectRecordLine(got[0], "INFO", "info", "err");
+  expectRecordLine(got[1], "WARN", "warn", "careful now");
+  expectRecordLine(got.back(), "INFO", "info-d", "x=5");
 }
 
 TEST(Record, PanicWritesTheRecordThenThePanicAndExitsWithTwo) {
@@ -259,9 +276,7 @@
 TEST(Record, SourceLabelIsAFieldAfterTheMessage) {
   const auto got = lines(runProbe("source").Err);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      got[0], recordLine("INFO", "source", quote(R"(with source	{"source": "probe \"x\""})"))))
-      << got[0];
+  expectRecordLine(got[0], "INFO", "source", R"(with source	{"source": "probe \"x\""})");
 }
 
 // Below the minimum level nothing is formatted, not even the values' own String().
@@ -270,7 +285,7 @@
   EXPECT_EQ(run.Out, "");
   const auto got = lines(run.Err);
   ASSERT_EQ(got.size(), 1u) << run.Err;
-  EXPECT_TRUE(std::regex_match(got[0], recordLine("INFO", "info-level", "shown")));
+  expectRecordLine(got[0], "INFO", "info-level", "shown");
 }
 
 // A fatal stop writes no record: "panic: ", the text and the stack text of a record, from the
@@ -296,12 +311,15 @@
   const FRun run = runProbe("threads");
   const auto got = lines(run.Err);
   ASSERT_EQ(got.size(), 8u * 200u);
-  const std::regex whole("^" + kTime + R"(\tINFO\tmlog/probe\.cpp:\d+\tthread (\d) record \d+ )" +
-                         "([a-h])\\3{299}$");
+  const std::regex caller(R"(mlog/probe\.cpp:\d+)");
+  const std::regex message(R"(thread (\d) record \d+ ([a-h])\2{299})");
   for (const std::string& line : got) {
+    const FRecord record = parseRecord(line);
+    ASSERT_EQ(record.Level, "INFO") << line;
+    ASSERT_TRUE(std::regex_match(record.Caller, caller)) << line;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    EXPECT_EQ(m[3].str()[0], 'a' + (m[2].str()[0] - '0'));
+    ASSERT_TRUE(std::regex_match(record.Message, m, message)) << line;
+    EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
   }
 }
 
